The side walls of a building show each storey's windows as one unbroken strip of glass, while the front and back are divided into separate windows. Seen from the side, a building looks unfinished and its scale is hard to judge. The side walls should have windows divided at the same spacing as the front and back, which should look as they do now. Side windows stay unlit at night.

For each storey, Building puts a glass band on all four faces, but the loop that adds mullions only steps along x and only places boxes on the two z faces. The x faces therefore keep a bare band that is size.z * 0.86f long. Nothing in the geometry requires this: the side bands have the same height, thickness and offset from the wall as the front ones.

The smallest solution would be a second loop along z beside the existing one. That would repeat the 1.6 m spacing, the 0.43 factor and the 5 cm offset with the axes swapped, and the two copies could drift apart. I prefer one helper, AddWindowBands, which builds the glass and the mullions for a pair of opposite faces, with a flag that selects the x faces. Building then calls it twice per storey. The expressions for the front and back keep their present values, which matters because LitWindows fits its panes to that grid. The only difference for those faces is that their mullions are now appended before the side glass. All these boxes have an alpha of 1 and the faces do not overlap, so I expect no visible effect from the order.

Take a building with size.z = 10. Each side band runs from -4.3 to 4.3, and today it has no divisions. With the helper, mullions stand at z = -2.7, -1.1, 0.5, 2.1 and 3.7 on both sides, which is ten more boxes per storey. If size.x is 12, the front and back keep their six mullions each, from -3.56 to 4.44. On the sides, as on the front, the glass reaches 4.5 cm from the wall and the mullions reach 7 cm, so the mullions stand clear of the glass.

A very shallow building needs no special case. With size.z = 1.8 the first candidate position is about 0.83, beyond the band's end at about 0.77, so the loop adds nothing and the side keeps a single pane. The cost is more vertices in each building. The car park scenery appends buildings into larger meshes, so that grows the merged data somewhat, but a few boxes per storey seems acceptable for background props.

LitWindows should keep lighting only the z faces, because it is described as covering the front and back. Its comment, however, gives the lack of side mullions as the reason, and that stops being true, so the comment has to change. A test should pin down that a building 10 m deep has wall-coloured boxes on both x faces at the five positions above, that the front mullions stay where they are, and that a 1.8 m deep building gets none on its sides.

@@ -56,6 +56,25 @@
 // A horizontal strip of paint, centred at (x, z), lying just above the ground.
 void AddStrip(Mesh& m, float x, float z, float sizeX, float sizeZ, const glm::vec4& colour) {
   m.Append(*Meshes::Plane(sizeX, sizeZ), At({x, 0.012f, z}), colour);
+}
+
+// One storey's windows on two opposite faces of a building, centred at height y: the x faces if
+// `sides`, else the z faces. Mullions in the wall's colour break the glass into windows.
+void AddWindowBands(Mesh& m, const glm::vec3& size, float y, bool sides, const glm::vec4& wall) {
+  const float length = sides ? size.z : size.x;
+  const float face = (sides ? size.x : size.z) * 0.5f;
+  // Adds the same box to both faces, `along` the face and `out` from it.
+  const auto add = [&](float along, float out, float width, float depth, const glm::vec4& colour) {
+    for (float side : {1.f, -1.f}) {
+      const float off = side * (face + out);
+      AddBox(m, sides ? glm::vec3(off, y, along) : glm::vec3(along, y, off),
+             sides ? glm::vec3(depth, 1.2f, width) : glm::vec3(width, 1.2f, depth), colour);
+    }
+  };
+  add(0.f, 0.02f, length * 0.86f, 0.05f, kGlass);
+  // The mullions stand out to 7 cm from the wall and the glass to 4.5 cm. The lit panes of
+  // LitWindows lie between the two.
+  for (float a = -length * 0.43f + 1.6f; a < length * 0.43f; a += 1.6f) add(a, 0.05f, 0.12f, 0.04f, wall);
 }
 
 std::shared_ptr<Mesh> Named(std::shared_ptr<Mesh> m, const char* name) {
@@ -143,17 +162,8 @@
     // From 3 m up the top band always fits, since it ends 0.7 m below the storey line. This stops
     // the one forced storey of a building lower than 2.3 m from rising above its walls.
     if (y + 0.6f > size.y) break;
-    AddBox(*m, {0.f, y, size.z * 0.5f + 0.02f}, {size.x * 0.86f, 1.2f, 0.05f}, kGlass);
-    AddBox(*m, {0.f, y, -size.z * 0.5f - 0.02f}, {size.x * 0.86f, 1.2f, 0.05f}, kGlass);
-    AddBox(*m, {size.x * 0.5f + 0.02f, y, 0.f}, {0.05f, 1.2f, size.z * 0.86f}, kGlass);
-    AddBox(*m, {-size.x * 0.5f - 0.02f, y, 0.f}, {0.05f, 1.2f, size.z * 0.86f}, kGlass);
-    // Mullions break the bands into windows.
-    for (float x = -size.x * 0.43f + 1.6f; x < size.x * 0.43f; x += 1.6f) {
-      // The mullions stand out to 7 cm from the wall and the glass to 4.5 cm. The lit panes of
-      // LitWindows lie between the two.
-      AddBox(*m, {x, y, size.z * 0.5f + 0.05f}, {0.12f, 1.2f, 0.04f}, wall);
-      AddBox(*m, {x, y, -size.z * 0.5f - 0.05f}, {0.12f, 1.2f, 0.04f}, wall);
-    }
+    AddWindowBands(*m, size, y, false, wall);  // front and back
+    AddWindowBands(*m, size, y, true, wall);  // the two sides
   }
   // The door's face is 6 cm out, ahead of the glass and the lit panes, so it covers those behind
   // it.
@@ -162,7 +172,7 @@
 }
 
 // Pass the same size as to Building and place both at the same origin, or the panes miss the
-// windows. Only the two z faces get lit panes, as only they have mullions.
+// windows. Only the two z faces get lit panes; the windows on the x faces stay dark.
 std::shared_ptr<Mesh> PropMeshes::LitWindows(const glm::vec3& size, uint32_t seed) {
   auto m = std::make_shared<Mesh>();
   // The window cells of Building: storeys 3 m apart, mullions every 1.6 m along the bands.
